The refold tests mostly check whole edges. The pieces underneath are hardly checked on their own: the helix in either hand, the circle across the bend when it succeeds, the flat-to-cylinder mapping with its tangents, and the cubic parameter curve through samples. A flat ellipse has its own flat type, yet no case refolds one. When a whole-edge test fails, it is therefore hard to tell which piece is wrong, and a left-handed helix could break unnoticed. Please cover these pieces directly, add a half ellipse to the curved edges, and keep the existing checks as strict as they are.

The slanted-edge test samples the refolded curve at 65 points and measures two things: how far each point lies off the radius `kR`, and how far its height is from 16 per turn, counted from +z towards +x. That loop is written inside the test, so it serves only the curve that `TWSMRefoldEdge` returns for one slope. That slope is right-handed in both senses of the edge, because swapping the ends of a line does not change the hand of its helix.

`TWSMMakeHelixBCurve` takes a `QZ_HELIX_sf_t`, whose `right_handed` field decides the turn. The kernel header says that a right-handed helix turns anticlockwise seen from the axis' tip, and a left-handed one clockwise. With the axis along +y and the start direction +z, right-handed means towards +x and left-handed means towards -x. The slanted-edge test cannot tell whether the left-handed case works, so I want to call the helix function directly with both hands.

To do that without copying the loop, I move it into a helper, `ExpectHelix`, which takes the curve, the two parameters and the hand. The only new arithmetic is the sign in front of x inside `atan2`. For the right hand the sign is 1, so the slanted-edge test measures the same quantities over the same 65 points with the same 1e-7 limits. The pitch of 16 becomes `kPitch`, because both tests use it.

For the direct helix test I use radius 2, pitch 16 and height 4, which is a quarter turn. The right-handed helix runs from (0, 0, 2) to (2, 4, 0), and the left-handed one from (0, 0, 2) to (-2, 4, 0). At that second end `atan2(2, 0)` is pi / 2 after the sign flip, which gives a height of 4. Without the flip the expected height would be -4, so the helper does tell the two hands apart.

The header promises a fit within 1e-8 for this B-curve. I therefore compare the end heights at 1e-7 and do not use `ExpectPoint`, whose 1e-9 is tighter than that promise. I also compare the lower and the higher end rather than the first and the last. The declaration does not say which way the parameter runs, and a test should not turn that into a requirement.

For `CreateRefoldedCircle`, the neighbouring test covers refusals: points on a line, a repeated point and a missing cylinder. The direct success case is three points at height 3 on the cylinder, at angles 0, 45 and 90 degrees from +z. The result should be the circle of radius 2 centred at (0, 3, 0). The header says that the axis is turned to the points' sense, so the order (0, 3, 2), middle, (2, 3, 0) gives the axis +y, and the reverse order gives -y. I check the centre, radius and axis, and leave the reference direction alone because nothing specifies it.

The mapping is given in the header as (R sin(x / rho), y, R cos(x / rho)). `TWSMMapFlatPointOntoCylinder` already supplies the expected end points in the curved-edge test, so an error in it could appear on both sides of that comparison and cancel out. Explicit numbers remove that risk. With R = 2 and rho = 1.5, x = 0 goes to z = 2, a quarter of the neutral arc goes to x = 2, and half of it goes to z = -2, with y kept at 7 throughout.

The tangent version of the mapping should return the same point, and tangents that follow the surface. A flat tangent along y must stay along y, and a flat tangent across the bend must point along (cos theta, 0, -sin theta). I compare directions only. The scale R / rho is what the derivative of the mapping gives, but the declaration does not say outright that the returned length carries it, so I do not pin the length.

The parameter curve deserves a check that does not depend on a fit tolerance. `TWSMMakeHermiteParamCurve` promises that each span is the Hermite cubic of its two samples, so a cubic polynomial must come back exactly, also between the samples. I take u = t^3 - t and v = 2 t^2, sampled at 0, 0.5 and 2. The uneven spacing matters, because tangents that are not scaled by the span length would show up at once.

As an example, t = 1 lies inside the second span. Its samples are (-0.375, 0.5) with tangent (-0.25, 2) and (6, 8) with tangent (11, 8), and the Hermite cubic gives (0, 2), which is the polynomial's own value. A straight interpolation would give u = 1.75. The test also checks degree 3, three distinct knots and a double inner knot, since the declaration names them. I pass the samples as consecutive u, v pairs, which is probably the intended layout because the related functions use two-element `uv` arrays.

The ellipse belongs in the existing table of curved cases, because the checks on the cylinder radius, the mapped ends and the seam apply to it unchanged. The header gives it flat type 4 and kind 5. What does not fit is the shape check, which measures the distance from `c.centre` and compares it with `kFlatRadius`. For an ellipse with half-axes 0.6 and 0.3 about (1.2, 2.5), the correct point (1.8, 2.5) would be reported as 0.1 off, and the correct top point (1.2, 2.8) as 0.2 off.

I therefore give each case its two flat radii and its own limit. The developed point is divided by the radii, compared with the unit circle and scaled back by the second radius. Both ellipse points then give 0. For a circle of radius 0.5 nothing is loosened: a point at distance 0.5000002 measures 2e-7 both ways, and the limit stays 1e-7. The defaults in `CurvedCase` are the circle's values, so the circle rows stay as they are, and `kFlatRadius` has to be declared before the struct.

The ellipse gets a limit of 1e-2, the same as the B-curve check uses between its knots. The header describes a fit through at least five samples for edges that are not straight. Over half an ellipse, five samples leave spans of pi / 4, and the cubic error there is well below a thousandth. I do not pin its knot count, because the sample count for an ellipse follows from rules that these tests do not state. The comments on the struct and on the test have to say that the ellipse is judged by its developed shape alone.

I considered a separate ellipse test with its own evaluation loop, but it would repeat most of the body of the curved-edge test. I also considered checking the new pieces only through `TWSMRefoldEdge`, but that keeps the problem of not knowing which step failed. Direct tests with values worked out by hand point to the faulty step, and the whole-edge tests still cover how the steps fit together.

@@ -31,6 +31,24 @@
   QZ_VECTOR_t p[1];
   ASSERT_EQ(QZ_CURVE_eval(curve, t, 0, p), 0);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[0].coord[i], want[i], 1e-9) << t << " " << i;
+}
+
+constexpr double kPitch = 16.0;
+
+// Over [t0, t1] the curve lies on the bend cylinder and rises kPitch per turn, starting at +z and
+// turning towards +x when right-handed, towards -x otherwise: y = kPitch * angle / (2 pi).
+void ExpectHelix(QZ_tag_t curve, double t0, double t1, bool rightHanded) {
+  const double side = rightHanded ? 1 : -1;
+  double offCylinder = 0, offPitch = 0;
+  for (int i = 0; i <= 64; ++i) {
+    QZ_VECTOR_t p[1];
+    ASSERT_EQ(QZ_CURVE_eval(curve, t0 + (t1 - t0) * i / 64, 0, p), 0);
+    const double angle = std::atan2(side * p[0].coord[0], p[0].coord[2]);
+    offCylinder = std::max(offCylinder, std::fabs(std::hypot(p[0].coord[0], p[0].coord[2]) - kR));
+    offPitch = std::max(offPitch, std::fabs(p[0].coord[1] - kPitch * angle / (2 * kPi)));
+  }
+  EXPECT_LT(offCylinder, 1e-7);
+  EXPECT_LT(offPitch, 1e-7);
 }
 
 // The flat strip x from 0 to a quarter of the neutral arc, y from 0 to 5: its edge along y
@@ -99,16 +117,26 @@
     const double from[3] = {0, 0, 2}, to[3] = {2, 4, 0};
     ExpectPoint(curve, interval[0], reversed ? to : from);
     ExpectPoint(curve, interval[1], reversed ? from : to);
-    // On the cylinder, and rising 16 per turn: y = 16 * angle / (2 pi) from +z towards +x.
-    double offCylinder = 0, offPitch = 0;
-    for (int i = 0; i <= 64; ++i) {
-      QZ_VECTOR_t p[1];
-      ASSERT_EQ(QZ_CURVE_eval(curve, interval[0] + (interval[1] - interval[0]) * i / 64, 0, p), 0);
-      offCylinder = std::max(offCylinder, std::fabs(std::hypot(p[0].coord[0], p[0].coord[2]) - kR));
-      offPitch = std::max(offPitch, std::fabs(p[0].coord[1] - 16 * std::atan2(p[0].coord[0], p[0].coord[2]) / (2 * kPi)));
-    }
-    EXPECT_LT(offCylinder, 1e-7);
-    EXPECT_LT(offPitch, 1e-7);
+    ExpectHelix(curve, interval[0], interval[1], true);
+  }
+}
+
+// A quarter turn about the y axis from +z, rising 4: towards +x right-handed, towards -x
+// left-handed.
+TEST(EdgeRefold, AHelixCurveTurnsTheWayOfItsHand) {
+  for (bool rightHanded : {true, false}) {
+    SCOPED_TRACE(rightHanded ? "right-handed" : "left-handed");
+    const QZ_HELIX_sf_t sf{{{{0, 0, 0}}, {{0, 1, 0}}}, {{0, 0, 1}}, kR, kPitch, 4, rightHanded};
+    int curve = 0;
+    ASSERT_TRUE(TWSMMakeHelixBCurve(sf, &curve));
+    QZ_INTERVAL_t range{};
+    ASSERT_EQ(QZ_CURVE_ask_interval(curve, &range), 0);
+    ExpectHelix(curve, range.value[0], range.value[1], rightHanded);
+    QZ_VECTOR_t a[1], b[1];
+    ASSERT_EQ(QZ_CURVE_eval(curve, range.value[0], 0, a), 0);
+    ASSERT_EQ(QZ_CURVE_eval(curve, range.value[1], 0, b), 0);
+    EXPECT_NEAR(std::min(a[0].coord[1], b[0].coord[1]), 0, 1e-7);
+    EXPECT_NEAR(std::max(a[0].coord[1], b[0].coord[1]), 4, 1e-7);
   }
 }
 
@@ -139,6 +167,80 @@
             TW_E_FAIL);
 }
 
+struct MapCase {
+  double x, theta;  // the flat point (x, 7, 0) and its angle on the cylinder
+  TWPoint3 to;
+};
+
+// Flat lengths are kept at the neutral radius: x turns by x / rho, y stays. A tangent along the
+// bend stays along it, one across the bend follows the circle.
+TEST(EdgeRefold, FlatPointsAndTangentsTurnByTheNeutralArc) {
+  for (const MapCase &k : {MapCase{0, 0, {0, 7, 2}}, MapCase{kRho * kPi / 2, kPi / 2, {2, 7, 0}},
+                           MapCase{kRho * kPi, kPi, {0, 7, -2}}}) {
+    SCOPED_TRACE(k.x);
+    const TWPoint3 flat{k.x, 7, 0};
+    double theta = -1;
+    TWPoint3 mapped{};
+    ASSERT_TRUE(TWSMMapFlatPointOntoCylinder(flat, kR, kRho, &theta, &mapped));
+    EXPECT_NEAR(theta, k.theta, 1e-12);
+    EXPECT_LT(TWDistance(mapped, k.to), 1e-12);
+    const TWVector3 flatTangents[] = {{0, 1, 0}, {1, 0, 0}};
+    const TWVector3 want[] = {{0, 1, 0}, {std::cos(k.theta), 0, -std::sin(k.theta)}};
+    for (int i = 0; i < 2; ++i) {
+      TWPoint3 point{};
+      TWVector3 tangent{};
+      TWSMMapFlatCurvePointOntoCylinder(flat, flatTangents[i], kR, kRho, &point, &tangent);
+      EXPECT_LT(TWDistance(point, k.to), 1e-12) << i;
+      EXPECT_LT(TWLength(TWUnitVector(tangent) - want[i]), 1e-12) << i;
+    }
+  }
+}
+
+// Each span is the Hermite cubic of its samples, so a cubic comes back exactly, between unevenly
+// spaced samples too.
+TEST(EdgeRefold, TheParameterCurveReproducesACubic) {
+  const auto u = [](double t) { return t * t * t - t; };
+  const auto v = [](double t) { return 2 * t * t; };
+  const std::vector<double> t{0, 0.5, 2};
+  std::vector<double> uv, uvTangent;
+  for (double k : t) {
+    uv.insert(uv.end(), {u(k), v(k)});
+    uvTangent.insert(uvTangent.end(), {3 * k * k - 1, 4 * k});
+  }
+  int curve = 0;
+  ASSERT_EQ(TWSMMakeHermiteParamCurve(t, uv, uvTangent, &curve), 0);
+  for (int i = 0; i <= 32; ++i) {
+    const double at = i / 16.0, want[3] = {u(at), v(at), 0};
+    ExpectPoint(curve, at, want);
+  }
+  QZ_BCURVE_sf_t sf{};
+  ASSERT_EQ(QZ_BCURVE_ask(curve, &sf), 0);
+  EXPECT_EQ(sf.degree, 3);
+  ASSERT_EQ(sf.n_knots, 3);
+  EXPECT_EQ(sf.knot_mult[1], 2);
+  for (void *a : {static_cast<void *>(sf.vertex), static_cast<void *>(sf.knot_mult), static_cast<void *>(sf.knot)})
+    QZ_MEMORY_free(a);
+}
+
+// Three points at one height give the cylinder's circle there, its axis turned to their sense.
+TEST(EdgeRefold, ACircleAcrossTheBendTakesThePointsSense) {
+  const double s = std::sqrt(2.0);
+  const TWPoint3 a{0, 3, 2}, b{s, 3, s}, c{2, 3, 0};
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "forward");
+    int circle = 0;
+    ASSERT_EQ(CreateRefoldedCircle(BendCylinder(), reversed ? c : a, b, reversed ? a : c, &circle), 0);
+    QZ_CIRCLE_sf_t sf{};
+    ASSERT_EQ(QZ_CIRCLE_ask(circle, &sf), 0);
+    EXPECT_NEAR(sf.radius, kR, 1e-9);
+    const double centre[3] = {0, 3, 0}, axis[3] = {0, reversed ? -1.0 : 1.0, 0};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(sf.basis_set.location.coord[i], centre[i], 1e-9) << i;
+      EXPECT_NEAR(sf.basis_set.axis.coord[i], axis[i], 1e-9) << i;
+    }
+  }
+}
+
 TEST(EdgeRefold, ACircleThroughPointsOnALineOrWithoutACylinderIsRefused) {
   const TWPoint3 a{0, 0, 2}, b{0, 1, 2}, c{0, 2, 2};
   int circle = 0;
@@ -158,6 +260,14 @@
   return kbt::WireEdge(circle, t0, t1);
 }
 
+// A flat ellipse in z = 0 about (cx, cy, 0), r1 along x and r2 along y, as an edge over [t0, t1].
+QZ_tag_t FlatEllipseEdge(double cx, double cy, double r1, double r2, double t0, double t1) {
+  const QZ_ELLIPSE_sf_t sf{{{{cx, cy, 0}}, {{0, 0, 1}}, {{1, 0, 0}}}, r1, r2};
+  QZ_tag_t ellipse = 0;
+  EXPECT_EQ(QZ_ELLIPSE_create(&sf, &ellipse), 0);
+  return kbt::WireEdge(ellipse, t0, t1);
+}
+
 // A wavy cubic flat B-curve with 7 distinct knots over [0, 1].
 QZ_tag_t FlatBCurveEdge() {
   std::vector<double> vertices;
@@ -166,22 +276,26 @@
                        0, 1);
 }
 
+constexpr double kFlatRadius = 0.5;
+
 struct CurvedCase {
   const char *name;
   QZ_tag_t (*make)();
   int flatType;
-  int knots;        // of the parameter curve: the sample count; 0 for a conic, carried exactly
-  double centre[2];  // of a flat circle
+  int knots;         // of the parameter curve: the sample count; 0 for a conic, judged by its shape
+  double centre[2];  // of a flat conic
+  double radii[2] = {kFlatRadius, kFlatRadius};  // of a flat conic, along x and y
+  double close = 1e-7;  // how near the developed curve keeps to the flat conic
 };
-
-constexpr double kFlatRadius = 0.5;
 
 // Every curve lies on the cylinder within 1e-7 and runs from the mapped start to the mapped end.
 // A flat circle comes back exact: developed at the neutral radius it is the flat circle. Any
 // other curve runs over the flat parameters: at each t it is the flat point at t mapped onto the
-// cylinder, through the samples, close between them.
+// cylinder, through the samples, close between them. A flat ellipse is judged by its developed
+// shape alone, which keeps close to the flat ellipse.
 TEST(EdgeRefold, CurvedFlatEdgesBecomeCurvesOnTheCylinder) {
   const CurvedCase cases[] = {
+      {"half ellipse", [] { return FlatEllipseEdge(1.2, 2.5, 0.6, 0.3, 0, kPi); }, 4, 0, {1.2, 2.5}, {0.6, 0.3}, 1e-2},
       {"half circle", [] { return FlatCircleEdge(1.2, 2.5, kFlatRadius, 0, kPi); }, 3, 0, {1.2, 2.5}},
       {"whole circle", [] { return FlatCircleEdge(1.2, 2.5, kFlatRadius, 0, 2 * kPi); }, 3, 0, {1.2, 2.5}},
       {"B-curve with 7 knots", FlatBCurveEdge, 5, 9, {0, 0}},
@@ -250,9 +364,11 @@
         const QZ_VECTOR_t g = eval(interval[0] + (interval[1] - interval[0]) * i / 128);
         double theta = std::atan2(g.coord[0], g.coord[2]);
         if (theta < 0) theta += 2 * kPi;
-        off = std::max(off, std::fabs(std::hypot(kRho * theta - c.centre[0], g.coord[1] - c.centre[1]) - kFlatRadius));
+        // On the unit circle once divided by the radii; for a circle this is the distance off it.
+        const double x = (kRho * theta - c.centre[0]) / c.radii[0], y = (g.coord[1] - c.centre[1]) / c.radii[1];
+        off = std::max(off, c.radii[1] * std::fabs(std::hypot(x, y) - 1));
       }
-      EXPECT_LT(off, 1e-7);
+      EXPECT_LT(off, c.close);
     }
     // u runs on without a jump of the period where the curve crosses the seam.
     const int dim = param.vertex_dim;
